The open-window editor benchmark reports only averages: milliseconds of CPU per second of simulated playing. A rare expensive frame, such as one where the plate's timer tick and a large repaint coincide, disappears in those numbers, although it is what a user sees as a stutter. Please also report how single display frames behave: the median and 99th-percentile frame cost, and the worst frame's cost with its split over frame entries, timer and painted parts. Also report how many frames per simulated second need more CPU time than one display period. The existing counters must keep their names and meaning.

The benchmark plays ten simulated seconds of the open window and adds up CPU time in running sums: `frameCpu` for the frame entries, `timerCpu` for the plate's timer, and the array `cpu` for painting, one element per part. At the end, each sum is multiplied by `perSecond` and becomes a counter. The information about any individual frame is gone as soon as its cost has been added.

That is adequate for the question of how much of a core the open editor takes. It does not answer whether the editor draws smoothly, because smoothness depends on how the cost is spread over the frames. A display frame has one period to finish in, and time left over in one frame does not help the next.

The spread is unlikely to be even here. The editor's timer runs at 15 Hz, so at 60 frames per second its tick falls on about every fourth frame. Whatever the refreshed plate invalidates is painted in that same frame. The tick's own cost and the cost of its repaint therefore land together, while the frames between ticks have neither.

A worked example shows the gap. Suppose that over 600 frames every fourth frame costs 20 ms and the others cost 2 ms. The sum is 150 times 20 plus 450 times 2, which is 3900 ms, so `total_ms_per_s` reads 390. If every frame costs 6.5 ms instead, the sum is again 3900 ms and the counter again reads 390. The first window misses its display period fifteen times a second and the second never does, yet the present counters cannot tell them apart.

With the single-frame figures, the two cases separate at once. The first gives a median of 2 ms, a 99th percentile of 20 ms, a worst frame of 20 ms and 15 frames over budget per second. The second gives 6.5 ms for the median, the 99th percentile and the worst frame, and zero frames over budget.

The way to get there is to keep one record per frame instead of running sums. I introduce `FrameCost`, which holds the seconds for the frame entries, the timer and each painted part. `frame` fills a local one and appends it to a vector. The sums that the old counters need can be rebuilt from the records afterwards, so the separate accumulators have no reason to stay: keeping both would mean two sets of bookkeeping that have to agree.

A cheaper alternative is to keep the sums and add a running maximum. That catches the worst frame but yields no median or 99th percentile, and a maximum alone is a fragile number, since one cache refill can set it. Google Benchmark's own repetition statistics do not help either, because they compare whole runs with one another and know nothing of the frames inside a run.

I also want the split of the worst frame, not only its total. The existing counters exist to show which part of the window costs what, and the same question comes up first when a single frame is slow. Since each record already carries the split, reporting it takes only a few more counters. They reuse the existing counter names with a `worst_` prefix, so `worst_timer_ms` sits next to `timer_ms` and its relation to the average is plain. The units differ, however: the prefixed ones are milliseconds within one frame, not milliseconds per simulated second, so the comment above `editorPlaying` has to say so.

For the percentiles I use the nearest-rank rule on the records sorted by total cost, with the percentage as an integer. With 600 frames, the 99th percentile is the 594th smallest cost, which leaves six frames above it, and the median is the 300th. Integer arithmetic keeps the rank exact, whereas multiplying by 0.99 and rounding up could move it by one through floating-point error. Nearest rank also always answers the cost of a frame that really ran, never an interpolated value.

The example of one isolated hitch shows why both the percentile and the maximum are worth having. If 599 frames cost 5 ms and one costs 40 ms, the average rises only from 300 to 303.5 ms per second, which is easily taken for noise. The 99th percentile stays at 5 ms, the worst frame reads 40 ms, and the over-budget rate is 0.1 per second. Together these describe a single event rather than a general slowdown.

The budget is one display period, `1.0 / frameRate`, and a frame counts as over it only when its cost is strictly greater. I divide the count by the simulated time over all iterations, as the averages already do, so the figure does not grow if somebody raises the iteration count. It measures thread CPU time, not wall time, so it says that the work alone overruns the period; it does not claim to predict the scheduling of a real window.

The bookkeeping must not disturb the measurement. The record is appended after the last pair of clock readings of the frame, so a growing vector would not add to any CPU figure. It could still show up in the wall time that the framework reports, so the constructor reserves room for the run's frames. The constructor also clears the records at the point where it resets the sums today. The frames it has probably played to warm up the caches therefore stay out of the median and the worst case, just as they stay out of the averages.

The existing counters keep their values for the same timings. The per-frame costs are added in the same order as before, and `total` starts from the entries plus the timer and then adds the parts in their order, as the present code does. A part without any invalidated area contributes zero, which is what skipping it did. `paintInvalidated` keeps its loop unchanged and adds into an array handed to it by the caller, under the name that the member had.

The timings vary from run to run, so no exact value can be pinned down. What can be checked is consistency: the median must not exceed the 99th percentile, nor that the worst total, and the parts of the worst frame must sum to `worst_total_ms` within rounding. `percentile` expects at least one record, which holds because a benchmark that runs executes its loop at least once and each pass plays many frames. The benchmark's two scale arguments need no change, since both go through the same reporting.

@@ -5,8 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,52 @@
 };
 
 constexpr std::array<const char*, numParts> partNames { "screen_ms", "analyser_ms", "strip_ms", "other_ms" };
+
+/** The CPU seconds of one display frame: the frame entries, the timer and the paint of each part. */
+struct FrameCost
+{
+    double total() const { return std::accumulate (paint.begin(), paint.end(), entries + timer); }
+
+    FrameCost& operator+= (const FrameCost& other)
+    {
+        entries += other.entries;
+        timer += other.timer;
+        for (size_t part = 0; part < numParts; ++part)
+            paint[part] += other.paint[part];
+        return *this;
+    }
+
+    double entries = 0.0, timer = 0.0;
+    std::array<double, numParts> paint {};
+};
+
+/** The total cost that `percent` of the frames do not exceed, by nearest rank. The frames are
+    sorted by ascending total cost; there is at least one. */
+double percentile (const std::vector<FrameCost>& ascending, size_t percent)
+{
+    const auto rank = (percent * ascending.size() + 99) / 100;
+    return ascending[rank - 1].total();
+}
+
+/** Reports how single frames behave, in milliseconds of CPU per frame: the median, the 99th
+    percentile and the worst frame with its split; and how many frames per second of simulated
+    time cost more than one period of the 60 Hz display. */
+void reportSingleFrames (benchmark::State& state, std::vector<FrameCost> costs)
+{
+    std::sort (costs.begin(), costs.end(), [] (const auto& a, const auto& b) { return a.total() < b.total(); });
+    state.counters["frame_p50_ms"] = 1000.0 * percentile (costs, 50);
+    state.counters["frame_p99_ms"] = 1000.0 * percentile (costs, 99);
+
+    const auto& worst = costs.back();
+    for (size_t part = 0; part < numParts; ++part)
+        state.counters[std::string ("worst_") + partNames[part]] = 1000.0 * worst.paint[part];
+    state.counters["worst_frames_ms"] = 1000.0 * worst.entries;
+    state.counters["worst_timer_ms"] = 1000.0 * worst.timer;
+    state.counters["worst_total_ms"] = 1000.0 * worst.total();
+
+    const auto overBudget = std::count_if (costs.begin(), costs.end(), [] (const auto& cost) { return cost.total() > 1.0 / frameRate; });
+    state.counters["over_budget_per_s"] = (double) overBudget / (simulatedSeconds * (double) state.iterations());
+}
 
 /** The saturator's open window with five bands and audio playing: display frames at 60 Hz, the
     plate's 15 Hz timer, and whatever they invalidate painted into an image with the software
@@ -83,8 +133,8 @@
         recorder->region.clear();
         juce::Graphics g (image);
         window.paintEntireComponent (g, false);
-        std::fill (cpu.begin(), cpu.end(), 0.0);
-        frameCpu = timerCpu = 0.0;
+        costs.clear();
+        costs.reserve ((size_t) (simulatedSeconds * frameRate));
     }
 
     ~PlayingEditor() { window.setCachedComponentImage (nullptr); }
@@ -103,21 +153,24 @@
         processor.outputMeter.write (block);
 
         const auto t = time + index / frameRate;
+        FrameCost cost;
         auto start = threadCpuSeconds();
         velor::Animation::frameAll (t);
-        frameCpu += threadCpuSeconds() - start;
+        cost.entries = threadCpuSeconds() - start;
 
         if (t >= nextTick)
         {
             nextTick += 1.0 / timerRate;
             start = threadCpuSeconds();
             editor.timerCallback();
-            timerCpu += threadCpuSeconds() - start;
+            cost.timer = threadCpuSeconds() - start;
         }
-        paintInvalidated();
-    }
-
-    void paintInvalidated()
+        paintInvalidated (cost.paint);
+        costs.push_back (cost);
+    }
+
+    /** Paints what was invalidated and adds the CPU seconds of each part to `cpu`. */
+    void paintInvalidated (std::array<double, numParts>& cpu)
     {
         std::array<juce::RectangleList<int>, numParts> areas;
         for (const auto& area : recorder->region)
@@ -155,13 +208,14 @@
     juce::AudioBuffer<float> noise = velor::bench::noise (2, (int) sampleRate);
     juce::AudioBuffer<float> block { 2, (int) (sampleRate / frameRate) };
     std::array<juce::Component*, numParts> parts {};
-    std::array<double, numParts> cpu {};
-    double frameCpu = 0.0, timerCpu = 0.0;
+    /** One entry per frame played since the constructor's warm-up. */
+    std::vector<FrameCost> costs;
     double time = 100.0, nextTick = 100.0;
 };
 
 /** Ten seconds of the open window while audio plays, in milliseconds of CPU per second of
-    simulated time: in total, for the frame entries, the timer and the paint of each part. */
+    simulated time: in total, for the frame entries, the timer and the paint of each part. The
+    frame_ and worst_ counters are milliseconds of CPU within a single frame instead. */
 void editorPlaying (benchmark::State& state)
 {
     PlayingEditor scene ((float) state.range (0) / 100.0f);
@@ -175,15 +229,15 @@
         benchmark::DoNotOptimize (scene.image.getPixelData());
     }
     const auto perSecond = 1000.0 / (simulatedSeconds * (double) state.iterations());
-    auto total = scene.frameCpu + scene.timerCpu;
+    FrameCost sum;
+    for (const auto& cost : scene.costs)
+        sum += cost;
     for (size_t part = 0; part < numParts; ++part)
-    {
-        state.counters[partNames[part]] = scene.cpu[part] * perSecond;
-        total += scene.cpu[part];
-    }
-    state.counters["frames_ms"] = scene.frameCpu * perSecond;
-    state.counters["timer_ms"] = scene.timerCpu * perSecond;
-    state.counters["total_ms_per_s"] = total * perSecond;
+        state.counters[partNames[part]] = sum.paint[part] * perSecond;
+    state.counters["frames_ms"] = sum.entries * perSecond;
+    state.counters["timer_ms"] = sum.timer * perSecond;
+    state.counters["total_ms_per_s"] = sum.total() * perSecond;
+    reportSingleFrames (state, scene.costs);
 }
 } // namespace
 
